The debug fill has separate flags for filling on allocation and filling on free, but the heap tests only turn on both at once. A heap that mixed up the two flags, or treated either one as both, would still pass. Please extend the fill tests so that no flag, each flag alone and both together are checked on allocation and on free. They should also show that blocks filled earlier keep their bytes when the pattern changes, and that clearing the flags on a live heap stops the fill on free.

DebugFillWritesThePattern begins by calling SetFillFlags with QMX_HEAP_FILL_ALLOC | QMX_HEAP_FILL_FREE, and this is the one flag combination that the fill tests use. The flags are separate bits, 1 and 2, so a caller can ask for one kind of fill without the other. The tests show that both fills happen, but they say nothing about whether a fill stays away when its flag is off.

That gap hides real mistakes. If the heap tested for any non-zero flag word instead of the individual bit, the present checks would pass, because both bits are set. They would also pass if the two bits were swapped between the allocation path and the free path. Someone who enables only the allocation fill, in order to find uninitialised reads, would then find freed data overwritten as well and draw the wrong conclusion about a bug.

I add a table-driven test with four cases: no flags, allocation only, free only and both. Each case states how many of a block's 64 bytes should hold the pattern after Alloc and how many after Free. I could instead call SetFillFlags several times inside the existing test, but its steps depend on one shared heap and on the positions of earlier blocks. Separate cases with a new heap each are easier to read, and the case name in the failure message shows which combination broke.

Checking that a fill did not happen needs known bytes beforehand. The arena hands out zero-filled pages, so with an unset allocation flag a new block should contain no 0xAB at all. Before the free, the test overwrites the block with 0x11. After the free, it counts both 0xAB and 0x11, and the two counts must add up to 64. A partial fill, or a stray write of some third value, therefore fails too. The mask is 0 throughout, so each filled byte equals the pattern exactly.

Take the allocation-only case. The flag word is 1, so the 64 bytes read 0xAB after Alloc; they are then set to 0x11, and after Free the test expects zero bytes of 0xAB and 64 of 0x11. A heap that treats any flag as both would leave 64 bytes of 0xAB after Free and fail here. Under the present checks, where the flag word is 3, the same heap gives the expected 256 bytes of 0xDD in masked and goes unnoticed.

Reading a block after it is freed needs some care. The existing test already does this with masked: all 256 of its bytes are expected to read 0xDD after Free, so the free list keeps nothing in the payload. The heap places each allocation at the top of its free block, so a second allocation lands below the first. I allocate such a block before the free, as the existing test does with its variable below, so that the freed block does not merge with the large free space underneath.

Two further checks belong in the existing test, because they concern changes on a heap that already has filled blocks. After the masked block is verified, the pattern has changed, yet plain should still hold 40 bytes of 0xAB. This also catches a fill that runs past masked into plain's payload. At the end, I clear the flags and free plain while the pattern is 0xDD. Its 40 bytes should still be 0xAB, whereas a heap that ignored the cleared flags would turn them into 0xDD. This free probably merges plain with the freed masked block, but merging should only concern the headers, so the payload stays readable.

The comment at the top of the file lists what the tests cover, so it now says that the fill flags are set together and apart. The checks already in place keep their order and values, since the free of plain comes after the last of them in that test. I use only Alloc and Free in the new cases; whether the traced and aligned variants follow the flags in the same way is probably true, but that is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks a traced heap directly, through its byte counters, source records, rejected frees and
- * fill patterns, and then through the main, work and string roles by which free functions reach
- * such heaps. EffectHeap supplies an area with a heap over it, and LogCapture collects what the
- * heap prints. The roles outlive the heaps local to a role test, so QmxReleaseHeaps must run
- * before those heaps go out of scope.
+ * fill patterns, with the fill flags set together and apart, and then through the main, work and
+ * string roles by which free functions reach such heaps. EffectHeap supplies an area with a heap
+ * over it, and LogCapture collects what the heap prints. The roles outlive the heaps local to a
+ * role test, so QmxReleaseHeaps must run before those heaps go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,36 @@
     arena::FreePages(pages);
 }
 
+TEST(QmxHeapTrace, EachFillFlagControlsItsOwnFill) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int filledByAlloc;  // pattern bytes among the block's 64
+        int filledByFree;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"alloc only", QMX_HEAP_FILL_ALLOC, 64, 0},
+        {"free only", QMX_HEAP_FILL_FREE, 0, 64},
+        {"both", QMX_HEAP_FILL_ALLOC | QMX_HEAP_FILL_FREE, 64, 64},
+    };
+    for (const Case& c : cases) {
+        // Arena pages start as zeros, so in a new heap any 0xAB comes from the fill.
+        EffectHeap fixture(65536, 32, false);
+        QmxHeapTrace& heap = fixture.Heap();
+        heap.SetFillFlags(c.flags);
+        heap.SetFillPattern(0xAB, 0);
+        auto* block = static_cast<uint8_t*>(heap.Alloc(64));
+        // The second block keeps the first from merging with the free space below it.
+        ASSERT_TRUE(block && heap.Alloc(64)) << c.name;
+        EXPECT_EQ(std::count(block, block + 64, 0xAB), c.filledByAlloc) << c.name;
+        std::memset(block, 0x11, 64);
+        EXPECT_LT(heap.Free(block), 0) << c.name;
+        EXPECT_EQ(std::count(block, block + 64, 0xAB), c.filledByFree) << c.name;
+        EXPECT_EQ(std::count(block, block + 64, 0x11), 64 - c.filledByFree) << c.name;
+    }
+}
+
 TEST(QmxHeapTrace, DebugFillWritesThePattern) {
     EffectHeap fixture(65536, 32, false);
     QmxHeapTrace& heap = fixture.Heap();
@@ -127,6 +157,8 @@
         varies |= masked[i] != masked[0];
     }
     EXPECT_TRUE(varies);
+    // The block filled under the first pattern keeps its bytes.
+    EXPECT_EQ(std::count(plain, plain + 40, 0xAB), 40);
 
     heap.SetFillPattern(0xDD, 0);
     // The freed bytes are filled before the block joins the free list (its payload stays readable).
@@ -134,6 +166,11 @@
     ASSERT_NE(below, nullptr);
     EXPECT_LT(heap.Free(masked), 0);
     EXPECT_EQ(std::count(masked, masked + 256, 0xDD), 256);
+
+    // With the flags cleared, a free no longer writes the current pattern, 0xDD.
+    heap.SetFillFlags(0);
+    EXPECT_LT(heap.Free(plain), 0);
+    EXPECT_EQ(std::count(plain, plain + 40, 0xAB), 40);
 }
 
 TEST(QmxHeapTrace, ThreadsAllocatingTogetherKeepTheHeapConsistent) {
